In the settings file, a switch only works as a number. Someone who writes `audio=on` or `midi=yes` turns the sound off, because text without digits reads as 0, and `directory=standard` picks the training levels.

Let these settings also take words, in upper or lower case:
- `audio` and `midi`: on/off, yes/no, true/false
- `sprite`: baby/girl
- `directory`: standard/training
- `vga`: svga/vga

Numbers must keep their present meaning, and any other text must read as it does today. `level` and the two pauses stay numeric. The game may go on writing numbers.

Every value in the settings file goes through `leading_int`, whatever setting it belongs to. That function returns the decimal integer at the start of the text, and 0 when there are no digits. For a `Toggle` the result is then reduced with `v != 0`, and every value is finally held between `key.low` and `key.high`. This works well for numbers, but a word always arrives as 0, and 0 is a meaningful setting rather than a sign that the text was not understood.

The result can be the opposite of what the player wrote. With `audio=on`, `leading_int` gives 0, `v != 0` gives 0, and the sound effects are off. `audio=off` gives the same 0, so it is right only by accident. `directory=standard` also becomes 0, which selects the training levels. `vga=vga` becomes 0 and is then raised to the low bound of 1, which is the 640 x 480 mode, although the word plainly asks for the smaller one.

I want the words to belong to the settings, not to the `Toggle` kind. `sprite` and `directory` are toggles too, but on and off say nothing about which explorer or which level set is meant, while baby/girl and standard/training do. `vga` is a `Number` with the range 1 to 2, so a rule tied to `Toggle` would miss it altogether. `Keys` already describes each setting in one row, so a further `words` column is the natural place, with `nullptr` for `level`, `pause1` and `pause2`.

Each list is a small array of `ValueWord` entries that ends with a null word, so a row needs only a pointer and no length. `audio` and `midi` share `SwitchWords`, and the other three settings have their own lists. The numbers in the lists follow the meanings documented for `SettingsRecord`: `sprite` 0 is the baby explorer, `directory` 1 is the standard levels, and `vga` 1 and 2 are the large and the small display. Hence svga maps to 1 and vga to 2.

The lookup goes in a helper, `value_number`, which tries the setting's words first and falls back to `leading_int`. The one call that produces `v` changes to use it, and the toggle reduction and the range checks after it stay as they are. With `audio=on` the helper returns 1, `v != 0` keeps it at 1, and the sound is on. With `vga=vga` it returns 2, which lies within 1 to 2 and so passes both bounds. Since every listed number is already within its row's range, those later steps never alter a word's value.

Numeric files are safe because no listed word starts with a digit or a sign, so a number can never match one. `audio=1`, `audio=5` and `audio=0` still give 1, 1 and 0. Text that is neither a number nor a listed word, such as `audio=loud`, still becomes 0. I considered ignoring such lines, but that would change what existing files mean, and it is a separate decision from accepting a few words.

Players are likely to type On or OFF, so the comparison ignores case in the file's text. The lists are in lower case, and `is_word` passes each character of the text through `tolower`, after a cast to `unsigned char` because a stray byte above 127 may be negative as a plain `char`. That needs `<cctype>`. I prefer this short loop to a case-insensitive library comparison, since the standard C++ library offers none for C strings. The setting names themselves stay case-sensitive.

The match has to be on the whole text: `on` must match, but `only` and `o` must not. The loop stops at the first difference or at the end of the word, and the helper then requires both strings to be finished. This relies on `value` having been cut before any line end or trailing space by the time it is looked up, which has to be checked in the code just before the row search.

One consequence needs attention. The search stops at the last row when no name matches, so an unknown name sets `vga`. A line like `mode=vga` therefore now gives 2, where it gave 1 before. That follows from the existing rule for unknown names, and I leave the rule alone. The comment above the table says that any value but 0 is on, which would be wrong once `off` is a value, so it should speak of numbers instead.

A test should read a file for each word and check the resulting field, including one in mixed case such as `midi=Off`. It should also pin `audio=5` as 1, `audio=loud` as 0, `audio=only` as 0 and `pause1=on` as 0, so that the fallback stays put. Saving probably still produces numbers, since the fields remain plain integers, so a word written by hand would be replaced by its number when the game next saves. A test that reads a word, saves and reads again should find the same setting.

@@ -9,6 +9,7 @@
 #include "platform/regular_file.h"
 #include "platform/textfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The words that a setting takes in place of its number. They stand here in
+// lower case and match in any case; a null word ends each list.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+const ValueWord SwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {nullptr, 0}};
+const ValueWord SpriteWords[] = {{"baby", 0}, {"girl", 1}, {nullptr, 0}};
+const ValueWord DirectoryWords[] = {{"standard", 1}, {"training", 0}, {nullptr, 0}};
+const ValueWord VgaWords[] = {{"svga", 1}, {"vga", 2}, {nullptr, 0}};
+
 // The file's lines in their order. A name that matches none of the first seven
 // sets vga, which is why vga sits last and is never compared.
 // Each value is brought into its range as it is read, so that the menu and the
-// game can do their arithmetic on it: a toggle becomes 0 or 1 (any value but 0
+// game can do their arithmetic on it: a toggle becomes 0 or 1 (any number but 0
 // is on), a pause is held within the options menu's range, vga within 1..2. A
 // level far outside any level set is held at a bound that still finds no file.
 enum Kind { Number, Toggle };
@@ -32,22 +45,42 @@
     int SettingsRecord::*value;
     Kind kind;
     int low, high;
+    const ValueWord *words;  // nullptr: numbers only
 };
 // clang-format off
 const SettingKey Keys[] = {
-    {"level", &SettingsRecord::level, Number, -LevelBound, LevelBound},
-    {"sprite", &SettingsRecord::sprite, Toggle, 0, 1},
-    {"audio", &SettingsRecord::audio, Toggle, 0, 1},
-    {"pause1", &SettingsRecord::pause1, Number, 0, PauseMax},
-    {"pause2", &SettingsRecord::pause2, Number, 0, PauseMax},
-    {"directory", &SettingsRecord::directory, Toggle, 0, 1},
-    {"midi", &SettingsRecord::midi, Toggle, 0, 1},
-    {"vga", &SettingsRecord::vga, Number, 1, 2},
+    {"level", &SettingsRecord::level, Number, -LevelBound, LevelBound, nullptr},
+    {"sprite", &SettingsRecord::sprite, Toggle, 0, 1, SpriteWords},
+    {"audio", &SettingsRecord::audio, Toggle, 0, 1, SwitchWords},
+    {"pause1", &SettingsRecord::pause1, Number, 0, PauseMax, nullptr},
+    {"pause2", &SettingsRecord::pause2, Number, 0, PauseMax, nullptr},
+    {"directory", &SettingsRecord::directory, Toggle, 0, 1, DirectoryWords},
+    {"midi", &SettingsRecord::midi, Toggle, 0, 1, SwitchWords},
+    {"vga", &SettingsRecord::vga, Number, 1, 2, VgaWords},
 };
 // clang-format on
 const int KeyCount = sizeof Keys / sizeof Keys[0];
 
 enum { SettingsLineMax = 99, SettingsReadLimit = 16 << 20 };
+
+// Is the whole of text the given lower-case word, in whatever case it is written?
+bool is_word(const char *text, const char *word) {
+    while (*word != 0 && tolower((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return *word == 0 && *text == 0;
+}
+
+// The number that a value's text stands for: that of one of the setting's words,
+// or else the decimal integer at the start of the text (0 without digits).
+int value_number(const SettingKey &key, const char *text) {
+    if (key.words != nullptr) {
+        for (const ValueWord *w = key.words; w->word != nullptr; w++)
+            if (is_word(text, w->word)) return w->value;
+    }
+    return leading_int(text);
+}
 
 // One line (or one 99-character piece of a longer line). A line with no name or
 // no value text changes nothing.
@@ -66,7 +99,7 @@
     int k = 0;
     while (k < KeyCount - 1 && strcmp(name, Keys[k].name) != 0) k++;
     const SettingKey &key = Keys[k];
-    int v = leading_int(value);
+    int v = value_number(key, value);
     if (key.kind == Toggle) v = v != 0;
     if (v < key.low) v = key.low;
     if (v > key.high) v = key.high;
